Files read ahead on the audio worker can get in the way of the music, and the work is lost when a device is replaced. The worker takes everything in order, so music asked for after a long read-ahead list waits for the whole list. When a lost device is opened again, every effect read so far is gone and the GUI thread reads it at its first play. A jingle held while the device opens is also read on the GUI thread.

Opening and held music or jingles should come before reading ahead, held jingles should be read on the worker, and a newly found device should get the read-ahead files again.

The worker has one queue, `jobs_`, and `Work` takes its front entry each time. `ReadAhead` posts one job per path, so a list of paths becomes just as many entries. Anything posted afterwards stands behind all of them, whether it is the check of a held piece of music or the job in `Reopen` that opens a new device. Those two are the jobs the player is waiting for, while the read-ahead is only a convenience.

The second weakness is in `Reopen`. It resets `out_`, and with it goes everything that was adopted for the old mixer. The new `MixerAudioOut` starts with nothing loaded, and nobody asks for the files again. From then on each effect is read on the GUI thread when it is first played, which is what reading ahead exists to avoid.

There is a smaller loss in the same place. The result of a read-ahead does `if (out_) out_->Adopt(...)`, and the comment above it says that `out_` is there by now. That holds at the start, but not while `Reopen` is under way. A file whose result arrives in that interval is dropped without being read again.

The third gap is the held jingle. `PlayThenNotify` only stores the path and the callback when the device is not ready, and `HandOn` later passes them to `out_->PlayThenNotify`. Unless the file happens to be loaded already, that call reads it on the GUI thread, at the moment when the title or a stage opening is on screen. Held music already has a job on the worker, so the jingle is the odd one out.

I considered pushing urgent jobs to the front of `jobs_`. That is unsafe, because `MusicRead` relies on the device's result coming first: it uses `out_` without a check. If the music job overtook an opening job that is still queued, `out_` would be null. Jobs therefore have to stay in the order they are posted, and the files to read ahead have to leave the queue instead.

So the worker keeps its own list of unread files and takes one only when `jobs_` is empty. It looks at `jobs_` again after each file, so a new job waits for at most the one file being read at that moment. `ReadAhead` becomes a single short job that appends its paths to the list.

The lists are `thread_local` variables at file scope. Each `LateAudioOut` has its own worker thread, so each object gets its own lists, and only the worker touches them, which means that no lock is needed. Ordinary members would also do, but they would put worker-only state beside the GUI thread's fields and change the class declaration for something no caller uses. The rule to respect is that the names may be used only in code that runs on the worker. That is why `ReadAhead` captures `paths` in a job and does not touch the lists directly.

A second list, `askedAhead`, remembers every path once. After `Reopen` has opened its mixer on the worker, it sets `unread` to that whole list. This also covers results dropped while `out_` is null, because their paths are already in `askedAhead` by the time the opening job runs. I do this only if the new mixer reports `Ready()`. A machine without a sound device probably reopens whenever music is asked for, and reading every effect each time would be wasted work there. The check has to come before the mixer is handed to the GUI thread, since `MixerOpened` moves it out of the shared pointer.

`busy_` needs care, because `WaitUntilReady` waits for an empty `jobs_` and a false `busy_`. The worker now clears `busy_` only when `unread` is empty, and it sets the flag again as soon as it wakes. While files remain it stays busy, so that function still waits for all reading to end without any change of its own. `stopping_` is tested before each job and each file, so shutting down waits for at most the job or the read in progress.

For the held jingle, `PlayThenNotify` increments `readsPending_` and posts a job that reads the file with `ReadWav` and reports through `MusicRead`, as held music does. `ReadWav` is the right function here because jingles are played from memory, whereas music is only checked and then streamed. The job also removes the path from `unread`, so that the same file is not read a second time soon afterwards. If the jingle is stopped or replaced while held, its read still completes and decrements `readsPending_`, so the count stays balanced.

Take eight effects read ahead while the first device is still opening, followed by a request for music. At present `jobs_` holds eight reads and then the music check, so the music waits for eight files. With the separate list, `jobs_` holds one job that fills `unread` and then the music check, so the music is checked before any of the eight files is read. If the request comes while the third file is being read, the check runs after that file and the remaining five wait.

Now take three effects that have been read, after which the sound server restarts and music is asked for. At present the new `out_` has none of them, and the first `Once` for each reads its file on the GUI thread. With the remembered list, `unread` holds all three paths once the new device is ready, and each is adopted as its result arrives. An effect played before its turn is still read when asked, as the audio interface allows.

A caller can notice a few things. `Ready()` and the `opened` callback now also wait for a held jingle to be read, which slightly delays held music that is otherwise ready. A file that fails its checks is probably named on stderr again after each successful reopening, because the new `MixerAudioOut` has not seen it yet. `WaitUntilReady` takes longer after a reopening, since it includes the repeated reads. I accept all three.

A test should hold the worker inside `openMixer`, ask for several files ahead and then for music, and check that the music plays once the worker is released. Another should read an effect ahead, lose the device, ask for music, wait, delete the effect's file and then play it: it can be heard only if it was read again. A third should hold a jingle during opening, delete its file after the worker has read it but before the results are delivered, and expect it to play. A mixer that never becomes ready should be covered too, to show that held waits still end.

@@ -2,8 +2,27 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace morvik {
+
+namespace {
+
+// The files to read ahead, kept by the worker. Every LateAudioOut has a worker of its own and
+// only that thread touches the lists, so they belong to one object and need no lock.
+thread_local QStringList askedAhead;  // all that were ever asked for, each once
+thread_local QStringList unread;      // those still to be read, the next one first
+
+// On the worker: puts paths behind the files still to be read, and remembers them for a
+// device opened later.
+void AddUnread(const QStringList& paths) {
+  for (const QString& path : paths) {
+    unread.append(path);
+    if (!askedAhead.contains(path)) askedAhead.append(path);
+  }
+}
+
+}  // namespace
 
 LateAudioOut::LateAudioOut(Scheduler& scheduler, std::function<std::unique_ptr<Mixer>()> openMixer)
     : scheduler_(scheduler), openMixer_(std::move(openMixer)) {
@@ -17,6 +36,7 @@
 
 // The device went away, or there never was one: the old mixer is closed and a new one opened
 // on the worker (there is only ever one at a time). Until it is, requests are held as at start.
+// What was read ahead is lost with the old mixer, so if a device is found it is all read again.
 void LateAudioOut::Reopen() {
   out_->StopLoop();  // a jingle's wait still ends
   out_.reset();
@@ -25,6 +45,9 @@
   Post([this, old] {
     old->reset();
     auto mixer = std::make_shared<std::unique_ptr<Mixer>>(openMixer_());
+    // Asked here, while the mixer is still the worker's. Without a device nothing is heard,
+    // and reading everything at each attempt would be for nothing.
+    if ((*mixer)->Ready()) unread = askedAhead;
     QMetaObject::invokeMethod(&gui_, [this, mixer] { MixerOpened(mixer); }, Qt::QueuedConnection);
   });
 }
@@ -41,6 +64,7 @@
   mixer_.reset();
 }
 
+// Jobs run in the order they are posted, and all of them before the next file to read ahead.
 void LateAudioOut::Post(std::function<void()> job) {
   {
     const std::lock_guard<std::mutex> l(lock_);
@@ -54,15 +78,32 @@
     std::function<void()> job;
     {
       std::unique_lock<std::mutex> l(lock_);
-      busy_ = false;
-      wake_.notify_all();
-      wake_.wait(l, [this] { return stopping_ || !jobs_.empty(); });
+      // While files are unread the worker stays busy: it looks for a job but does not wait.
+      if (unread.isEmpty()) {
+        busy_ = false;
+        wake_.notify_all();
+        wake_.wait(l, [this] { return stopping_ || !jobs_.empty(); });
+        busy_ = true;
+      }
       if (stopping_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-      busy_ = true;
+      if (!jobs_.empty()) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
     }
-    job();
+    if (job) {
+      job();
+      continue;
+    }
+
+    // No job is waiting: one file is read ahead, then the jobs are looked at again.
+    const QString path = unread.takeFirst();
+    QString why;
+    auto sound = std::make_shared<std::optional<WavSound>>(ReadWav(path, &why));
+    // out_ is missing only while a device is being opened again; the result is dropped then,
+    // and the file is read once more for the new device.
+    QMetaObject::invokeMethod(&gui_, [this, path, sound, why] { if (out_) out_->Adopt(path, *sound, why); },
+                              Qt::QueuedConnection);
   }
 }
 
@@ -82,13 +123,15 @@
   HandOn();
 }
 
+// Music asked for while requests are held has been checked, or a jingle has been read.
 void LateAudioOut::MusicRead(const QString& path, std::shared_ptr<std::optional<WavSound>> sound, const QString& why) {
   out_->Adopt(path, *sound, why);  // the device's result always comes first
   --readsPending_;
   HandOn();
 }
 
-// Once the device is open and the music read, what was asked meanwhile is played.
+// Once the device is open and the held music and jingles are read, what was asked meanwhile
+// is played; nothing of it has to be read on the GUI thread any more.
 void LateAudioOut::HandOn() {
   if (!Ready()) return;
   if (!heldLoop_.isEmpty()) out_->Loop(heldLoop_);
@@ -107,6 +150,7 @@
     out_->Loop(path);
     return;
   }
+  // The check is a job, so it does not wait for the files still to be read ahead.
   heldLoop_ = path;
   ++readsPending_;
   Post([this, path] {
@@ -137,17 +181,19 @@
   EndHeldWait();
   heldWait_ = path;
   heldDone_ = std::move(done);
+  // Read on the worker like held music, but whole: a jingle is played from memory.
+  ++readsPending_;
+  Post([this, path] {
+    unread.removeAll(path);  // this reading will do
+    QString why;
+    auto sound = std::make_shared<std::optional<WavSound>>(ReadWav(path, &why));
+    QMetaObject::invokeMethod(&gui_, [this, path, sound, why] { MusicRead(path, sound, why); }, Qt::QueuedConnection);
+  });
 }
 
 void LateAudioOut::ReadAhead(const QStringList& paths) {
-  for (const QString& path : paths)
-    Post([this, path] {
-      QString why;
-      auto sound = std::make_shared<std::optional<WavSound>>(ReadWav(path, &why));
-      // The device's result was queued before this one, so out_ is there by now.
-      QMetaObject::invokeMethod(&gui_, [this, path, sound, why] { if (out_) out_->Adopt(path, *sound, why); },
-                                Qt::QueuedConnection);
-    });
+  // Only the list is handed over here; the worker reads from it when it has no job.
+  Post([paths] { AddUnread(paths); });
 }
 
 // A held wait that is replaced or stopped still ends, as a cut-short jingle does.
